The ring benchmark only ever stores one frame and delivers it at once, so it shows nothing about the case the ring is built for: several frames stored before the simulation thread empties it. We want timings for a small and a large burst of 1514-byte frames, with throughput in frames, and a copy baseline for each size. The existing single-frame benchmarks keep their names and counters. Every ring run should report an error if a burst does not cost exactly one hand-over or if a stored frame never reaches the controller side, which goes unnoticed today.

The measured loop in `BM_VepRingFrame` calls `putFrame` once and `deliverFrames` once per iteration. So each frame pays for a whole drain and a whole hand-over claim. The header comment says that the hand-over happens once per burst, but the only burst measured has one frame. `FrameRing::claimHandOver` exists so that a burst of frames costs one hand-over, and no number from this benchmark reflects that saving.

There is also a gap in what the run verifies. The loop ignores the result of `putFrame`, and the check after it compares only `backend.handOvers` with the iteration count plus 200. `deliverFrames` discards stored frames when "sendToMaster" is not bound, and a hand-over is claimed when a frame is stored, not when it arrives. If the port binding broke, the benchmark would time a drain that throws everything away and still pass. A counter in `ControllerSide::receive` closes that gap for one increment per frame. The header comment then has to say that the controller side counts frames, because it no longer does nothing with them.

I move the body of the ring benchmark into a function that takes the burst size, and I let the single-frame benchmark call it with 1. The alternative is to register `BM_VepRingFrame` itself with arguments, but Google Benchmark then appends the argument to the reported name, and anything that selects or compares results by the present name would lose them. Copying the body into a second benchmark would keep the name, but it would also duplicate the warm-up and the checks, which have to agree with each other.

The burst sizes are 8 and 64. The upper one is bounded by the ring's chunks. A 1514-byte frame rounds up to 1520 bytes and takes a 16-byte header, so its record is 1536 bytes, and 64 of them take 98,304 bytes. A chunk has 131,200 bytes and holds 85 such records. A burst of 64 therefore crosses at most one chunk end, and at that crossing the reader is still in the chunk before it, just as with single frames. I state this limit as a `static_assert` on `FrameRing::recordSize` and `FrameRing::kChunkBytes`, so that raising the burst size or the frame size past it fails to compile.

The warm-up needs the same care. Today it moves 200 frames, which passes the chunk ends after frames 85 and 170, and from then on the writer should find a spare chunk. Two hundred bursts would also work but would move 12,800 frames at the large size for no benefit. I keep 200 as the minimum number of frames and round up to whole bursts. That gives 200 bursts of 1, 25 bursts of 8 and 4 bursts of 64, and the last of these is 256 frames. How a chunk is recycled is decided inside the ring, so the existing comparison of `chunkCount()` before and after the loop remains the actual proof at every size.

For a concrete case, take 64 frames. Under the present lines they need 64 iterations, which means 64 calls of `deliverFrames` and 64 hand-overs. With a burst of 64 they take one iteration, 64 calls of `putFrame`, one call of `deliverFrames` and one hand-over. After 1,000 measured iterations `handOvers` must be 1,004 and the controller side must have counted 64,256 frames. For the single-frame benchmark with 1,000 iterations, both expected values are 1,200, and the hand-over figure is the same as today.

The hand-over error text speaks of a frame that was not handed over. For a burst the comparison also fails when there are too many hand-overs, so the message now says that a burst did not cost one hand-over. The new delivery check has its own message, because it points to the port binding or to a refused `putFrame` rather than to the claim.

`bench::reportAllocations` divides by iterations, and one iteration is now a burst. I pass the counter name in, so the single-frame benchmark still reports "allocs_per_frame" and the burst benchmark reports "allocs_per_burst". Dividing again by the burst size would turn one stray allocation into a small fraction that is easy to overlook. The burst benchmarks also set the items processed to iterations times burst size, so the throughput is in frames and can be compared across sizes.

The baseline has to follow the same pattern, otherwise the comparison misleads. Copying one buffer 64 times would stay in the nearest cache, while the ring touches about 96 KiB per large burst. So each frame in the baseline gets its own place, `kRecordBytes` apart, with all copies in done before the copies out. Every copy out goes to the same `out`, so I put `ClobberMemory` after each of them, since a single barrier at the end could allow earlier copies to count as dead. With a burst of 1 this is still one copy in, one copy out and one barrier.

The checks inside the runs are what should be pinned down here: one hand-over per burst, every stored frame delivered, and no new chunk in the measured loop, for bursts of 1, 8 and 64. I leave timings out of the checks, because they depend on the machine.

@@ -1,9 +1,9 @@
-// A host frame crossing to the simulation thread: a 1514-byte frame stored
+// Host frames crossing to the simulation thread: 1514-byte frames stored
 // in the host bridge back-end's ring and delivered through "sendToMaster"
-// to a controller side that does nothing with it, on one thread. The
-// hand-over to the scheduler, once per burst, is left out: nothing serves
-// the scheduler's queue here. The baseline copies the same bytes into a
-// buffer and out again.
+// to a controller side that only counts them, on one thread, one frame or
+// a burst of frames to a delivery. The hand-over to the scheduler, once
+// per burst, is left out: nothing serves the scheduler's queue here. The
+// baselines copy the same bytes into a buffer and out again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = 1514;
+// What one frame takes in the ring.
+constexpr uint32_t kRecordBytes = FrameRing::recordSize(kFrameBytes);
+constexpr uint32_t kMaxBurst = 64;
+// So that a burst crosses one chunk end at most.
+static_assert(kMaxBurst * kRecordBytes <= FrameRing::kChunkBytes);
 
 class RingOnlyBackend : public VEPBackend {
 public:
@@ -33,8 +38,12 @@
 
 struct ControllerSide {
     ControllerSide() { loom::bindBehaviour<&ControllerSide::receive>(eth.connector.sendToMaster, this); }
-    void receive(EthernetFrame* frame) { benchmark::DoNotOptimize(frame->data); }
+    void receive(EthernetFrame* frame) {
+        benchmark::DoNotOptimize(frame->data);
+        ++frames;
+    }
     VirtualEthernet eth;
+    uint64_t frames = 0;
 };
 
 const uint8_t* frameBytes() {
@@ -43,29 +52,41 @@
     return frame;
 }
 
-void BM_VepRingFrame(benchmark::State& state) {
+// One iteration stores `burst` frames and delivers them together;
+// `allocCounter` names the count of allocations per iteration.
+void runBursts(benchmark::State& state, uint32_t burst, const char* allocCounter) {
     HostBridgeComponent bridge("bench_net:hostbridge", bench::simulationEngine("bench_net"), {});
     ControllerSide controller;
     controller.eth.connectTo(bridge.findPort("eth"));
     RingOnlyBackend backend(bridge);
     const uint8_t* frame = frameBytes();
-    // Past two chunk ends: the writer then always finds a spare chunk.
-    for (int i = 0; i < 200; ++i) {
-        backend.putFrame(frame, kFrameBytes);
+    const auto crossBurst = [&] {
+        for (uint32_t i = 0; i < burst; ++i) backend.putFrame(frame, kFrameBytes);
         backend.deliverFrames();
-    }
+    };
+    // At least 200 frames, which is past two chunk ends: the writer then
+    // always finds a spare chunk.
+    const uint32_t warmUpBursts = (200 + burst - 1) / burst;
+    for (uint32_t i = 0; i < warmUpBursts; ++i) crossBurst();
     const uint32_t chunks = backend.ring().chunkCount();
     const uint64_t before = bench::gAllocations;
-    for (auto _ : state) {
-        backend.putFrame(frame, kFrameBytes);
-        backend.deliverFrames();
-    }
-    bench::reportAllocations(state, "allocs_per_frame", before);
-    if (backend.handOvers != static_cast<uint64_t>(state.iterations()) + 200)
-        state.SkipWithError("a frame was not handed over");
+    for (auto _ : state) crossBurst();
+    bench::reportAllocations(state, allocCounter, before);
+    const uint64_t bursts = static_cast<uint64_t>(state.iterations()) + warmUpBursts;
+    if (backend.handOvers != bursts) state.SkipWithError("a burst did not cost one hand-over");
+    if (controller.frames != bursts * burst) state.SkipWithError("a frame was not delivered");
     if (backend.ring().chunkCount() != chunks) state.SkipWithError("chunks were allocated in the loop");
 }
+
+void BM_VepRingFrame(benchmark::State& state) { runBursts(state, 1, "allocs_per_frame"); }
 BENCHMARK(BM_VepRingFrame);
+
+void BM_VepRingBurst(benchmark::State& state) {
+    const uint32_t burst = static_cast<uint32_t>(state.range(0));
+    runBursts(state, burst, "allocs_per_burst");
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_VepRingBurst)->Arg(8)->Arg(kMaxBurst);
 
 __attribute__((noinline)) void copyIn(uint8_t* buffer, const uint8_t* frame) {
     std::memcpy(buffer, frame, kFrameBytes);
@@ -75,19 +96,31 @@
     std::memcpy(into, buffer, kFrameBytes);
 }
 
-void BM_Baseline_VepRingFrame(benchmark::State& state) {
-    static uint8_t buffer[2048];
+// Each frame of a burst has its own place in the buffer, as in the ring.
+void runCopies(benchmark::State& state, uint32_t burst) {
+    static uint8_t buffer[kMaxBurst * kRecordBytes];
     static uint8_t out[2048];
     const uint8_t* frame = frameBytes();
     // Seen by the barrier below, so that no copy into them is dead.
     benchmark::DoNotOptimize(buffer);
     benchmark::DoNotOptimize(out);
     for (auto _ : state) {
-        copyIn(buffer, frame);
-        copyOut(out, buffer);
-        benchmark::ClobberMemory();
+        for (uint32_t i = 0; i < burst; ++i) copyIn(buffer + i * kRecordBytes, frame);
+        for (uint32_t i = 0; i < burst; ++i) {
+            copyOut(out, buffer + i * kRecordBytes);
+            benchmark::ClobberMemory();
+        }
     }
 }
+
+void BM_Baseline_VepRingFrame(benchmark::State& state) { runCopies(state, 1); }
 BENCHMARK(BM_Baseline_VepRingFrame);
 
+void BM_Baseline_VepRingBurst(benchmark::State& state) {
+    const uint32_t burst = static_cast<uint32_t>(state.range(0));
+    runCopies(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_Baseline_VepRingBurst)->Arg(8)->Arg(kMaxBurst);
+
 }  // namespace
